In ParseOptions, the flags that take a path each carry their own copy of the same few lines, and every plain switch has its own hand-written branch in the argument loop. A copying slip there could store a path in the wrong field or change its error text without anyone noticing, and a new flag means repeating the pattern again. State the rule for paths and the rule for switches once each, so that such a flag is a short entry naming its field. What the command line accepts, the results and the error messages must stay as they are.

Eight flags take a path: `--scene`, `--data-dir`, `--assets`, `--screenshot`, `--record`, `--replay`, `--csv` and `--plot`. Each has its own lambda in the `valued` table, and all eight lambdas do the same three things. They set the expected text, assign the value to a string in `o`, and return `!v.empty()`. Only two details differ: the field, and whether the text reads "a file path" or "a folder path".

The switches repeat themselves in a different way. `--headless`, `--editor`, `--watch` and `--autopilot` each have an `if` in the loop that compares the flag, tests `!value`, sets one bool and continues. The four branches differ only in the name and the field, yet they take sixteen lines. The condition that a switch must come without a value is written four times.

None of this gives a wrong result today, so the need is about upkeep. The risk is in the copying: a new path flag made from the `--csv` entry that still assigns `o.balanceCsvPath` compiles cleanly and puts the user's path in the wrong field. A new switch that lacks the `!value` test would accept something like `--headless=1`, which the existing switches refuse. The explanation of the path rule is also attached to `--scene` alone, although it applies equally to the other seven flags.

I want each rule to exist once. For paths, that is a small local lambda, `pathInto`, which takes a pointer to the string and the expected text and returns a `Handler`. For switches, it is a second map, from the flag name to a pointer to the bool it turns on. Both kinds of flag then become one-line entries in which the name and the field stand side by side, so a mismatch is easy to spot in review.

I considered putting the switches into `valued` as well, with handlers that ignore their text. That does not fit, because `valued` is for flags that take a value, and a switch there would need a marker saying that it takes none. The loop would have to consult that marker before it decides about the next argument. Two tables with plain types are easier to read than one table with a special case.

I also considered giving the numeric flags a shared helper, but I leave them alone. They differ in type, limits and zero handling, and `--msaa` accepts a set of values rather than a range. A helper for them would need several parameters and would hide the limits that are now readable at each flag. The path flags have no such variation, which is why one helper suits them exactly.

`pathInto` takes a pointer rather than a reference because the lambda it returns outlives the call that creates it. When the pointer is captured by value, there is no doubt about what the stored handler refers to: it points at a member of `o`, not at a parameter that has gone out of scope. The expected text is passed as a `const char*` to a string literal, so it stays valid too. Both tables are locals of the same function as `o` and are built after it, so the pointers remain good for as long as they are used.

The order inside the handler stays the same. The expected text is set first, then the value is stored, then the emptiness test gives the result. Storing before the check looks careless, but the comment at `--scene` already explains why it is harmless: a false return discards all the options. I move that explanation to `pathInto`, where it covers every path flag.

Take `--scene=` as an example of a refused path. Today the `--scene` lambda receives an empty string, sets the expected text to "a file path", assigns the empty string to `o.scenePath` and returns false. With `pathInto(&o.scenePath, "a file path")`, the handler performs the same steps on the same field and also returns false. For `--data-dir /tmp/d`, both versions put "/tmp/d" into `o.dataDir` and return true. Had the value been empty, both would have set "a folder path".

For the switches, `--headless` matches the first `if` today and sets `o.headless`. Afterwards, `switches.find` returns its entry, `value` is empty, and the bool behind the pointer becomes true. With `--headless=1`, the flag name is still `--headless` but `value` holds "1", so the `!value` test fails in both versions. The argument then goes on to the lookup in `valued`, is not found there and is reported as an unknown option. For that reason the lookup condition must include `!value`, and finding the name is not enough.

The help flag stays out of the switch table. Its branch sits just above the switches and sets `o.help`, and the comment saying that switches match only without a value comes after it. It is probably the one flag whose attached value is simply ignored, and it has a second spelling, `-h`. Moving it into the table would therefore risk changing what is accepted, and it would save only a few lines.

Two comments need to follow the code. The description at the top says that plain switches are handled in the loop, which stops being true, so it should describe the two tables and mention help as the exception. The comment about `--headless=1` says that the argument falls through to "the table", which becomes ambiguous once there are two, so it should say which table is meant. The public side does not change: `ParseOptions` keeps its signature, and no field of `Options` is touched.

Building the switch map on every call costs four small insertions. That does not matter here, since `valued` is already built per call and the program parses its arguments at startup. Making the tables static would require handlers that receive the `Options` value as an argument, because the present ones capture the local `o`. That would touch the numeric handlers as well, for no benefit that a user could notice.

Since behaviour must not move, the useful tests are those that tie each flag to its own field. One case per path flag should pass a distinct path and check that exactly the matching member holds it, and an empty value for each should fail with the right one of the two texts. For the switches, each should turn on its own bool and leave the other three off, and each should be refused with a value attached. The tests already expect `--autopilot=yes` to give no options, and the `!value` condition keeps that true.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value or an error with exit code 2. ParseOptions walks
- * the arguments once: plain switches are handled in the loop, while flags with a value are looked
- * up in a table of handlers that check the text and store the result. The first mistake ends the
- * parse. Checks on combinations come after the loop, so the order of the flags doesn't matter to
- * them.
+ * the arguments once and looks the flags up in two tables: a plain switch leads to the field it
+ * turns on, a flag with a value to a handler that checks the text and stores the result. Only the
+ * help flag is handled in the loop itself. The first mistake ends the parse. Checks on combinations
+ * come after the loop, so the order of the flags doesn't matter to them.
  */
 #include "app/cli/Options.h"
 
@@ -93,6 +93,26 @@
 
     using Handler =
         std::function<bool(const std::string& flag, const std::string& value, std::string& expected)>;
+    // Makes the handler of a flag whose value is a path. Only an empty path, as in "--scene=", is
+    // refused; whether the file or folder exists is not tested here. The path is stored before the
+    // check, which does no harm: a false return discards all the options.
+    auto pathInto = [](std::string* field, const char* what) -> Handler {
+        return [field, what](auto&, const std::string& v, std::string& e) {
+            e = what;
+            *field = v;
+            return !v.empty();
+        };
+    };
+
+    // Switches, which take no value; each one turns on the field it points to. Like the handlers
+    // below, the pointers lead into the local options and are used only during this call.
+    const std::map<std::string, bool*> switches = {
+        {"--headless", &o.headless},
+        {"--editor", &o.editor},
+        {"--watch", &o.watch},
+        {"--autopilot", &o.autopilot},
+    };
+
     // Flags that take a value; each handler says what it expected when the value is wrong.
     const std::map<std::string, Handler> valued = {
         {"--seconds",
@@ -127,27 +147,9 @@
              o.seed = n;
              return true;
          }},
-        {"--scene",
-         [&](auto&, const std::string& v, std::string& e) {
-             e = "a file path";
-             // Stored before the check, which does no harm: a false return discards all the
-             // options. Only an empty path, as in "--scene=", is refused; whether the file exists
-             // is not tested here.
-             o.scenePath = v;
-             return !v.empty();
-         }},
-        {"--data-dir",
-         [&](auto&, const std::string& v, std::string& e) {
-             e = "a folder path";
-             o.dataDir = v;
-             return !v.empty();
-         }},
-        {"--assets",
-         [&](auto&, const std::string& v, std::string& e) {
-             e = "a folder path";
-             o.assetsDir = v;
-             return !v.empty();
-         }},
+        {"--scene", pathInto(&o.scenePath, "a file path")},
+        {"--data-dir", pathInto(&o.dataDir, "a folder path")},
+        {"--assets", pathInto(&o.assetsDir, "a folder path")},
         {"--window",
          [&](auto&, const std::string& v, std::string& e) {
              e = "WIDTHxHEIGHT, each from 64 to 8192, such as 540x960";
@@ -159,12 +161,7 @@
              o.windowSize = size;
              return true;
          }},
-        {"--screenshot",
-         [&](auto&, const std::string& v, std::string& e) {
-             e = "a file path";
-             o.screenshotPath = v;
-             return !v.empty();
-         }},
+        {"--screenshot", pathInto(&o.screenshotPath, "a file path")},
         {"--time-scale",
          [&](auto&, const std::string& v, std::string& e) {
              e = "a number from 0 to 100";
@@ -191,18 +188,8 @@
              o.msaaSamples = n;
              return true;
          }},
-        {"--record",
-         [&](auto&, const std::string& v, std::string& e) {
-             e = "a file path";
-             o.recordPath = v;
-             return !v.empty();
-         }},
-        {"--replay",
-         [&](auto&, const std::string& v, std::string& e) {
-             e = "a file path";
-             o.replayPath = v;
-             return !v.empty();
-         }},
+        {"--record", pathInto(&o.recordPath, "a file path")},
+        {"--replay", pathInto(&o.replayPath, "a file path")},
         {"--balance",
          [&](auto&, const std::string& v, std::string& e) {
              e = "a whole number of seeds from 1 to 64";
@@ -211,18 +198,8 @@
              o.balanceSeeds = n;
              return true;
          }},
-        {"--csv",
-         [&](auto&, const std::string& v, std::string& e) {
-             e = "a file path";
-             o.balanceCsvPath = v;
-             return !v.empty();
-         }},
-        {"--plot",
-         [&](auto&, const std::string& v, std::string& e) {
-             e = "a file path";
-             o.balancePlotPath = v;
-             return !v.empty();
-         }},
+        {"--csv", pathInto(&o.balanceCsvPath, "a file path")},
+        {"--plot", pathInto(&o.balancePlotPath, "a file path")},
         {"--shadows",
          [&](auto&, const std::string& v, std::string& e) {
              e = "off, low or high";
@@ -247,22 +224,10 @@
             o.help = true;
             continue;
         }
-        // Switches match only without a value. "--headless=1" falls through to the table, isn't
-        // found there and is reported as an unknown option.
-        if (flag == "--headless" && !value) {
-            o.headless = true;
-            continue;
-        }
-        if (flag == "--editor" && !value) {
-            o.editor = true;
-            continue;
-        }
-        if (flag == "--watch" && !value) {
-            o.watch = true;
-            continue;
-        }
-        if (flag == "--autopilot" && !value) {
-            o.autopilot = true;
+        // Switches match only without a value. "--headless=1" falls through to the table of flags
+        // that take one, isn't found there and is reported as an unknown option.
+        if (auto sw = switches.find(flag); sw != switches.end() && !value) {
+            *sw->second = true;
             continue;
         }
         auto it = valued.find(flag);
